Deleting a damaged entry in the master file editor goes wrong in two ways. If the index entry holds 0 or a negative master record number, the editor shows record 1 in its place, and confirming the delete destroys record 1, which normally belongs to a different file. If the entry names a record far past the end of the file, only the entry is deleted, but the form never shows "Deleted!", so the delete seems to have failed. Deleting a damaged entry should remove that entry alone and show it as deleted. Deleting a sound entry must work as before.

The browser loads an index entry, turns its `masterRecord` into a usable number with `RecordNumberOf`, and keeps the result in `s.editor.recordNumber`. For a damaged entry holding 0 or a negative number, that function returns 1, so the browser has something to read. This is harmless for display, but the substitute number is then used for writing as well. `DeleteShownRecord` only asks whether `s.editor.recordNumber` lies in the file, and record 1 practically always does.

Take an entry at position 3 with `masterRecord` 0, in a database where record 1 is README.TXT with its own entry at position 1. Today `recordNumber` becomes 1 and the form shows README.TXT. After a yes, the entry at position 3 gets the deleted name, and `WriteMaster` then writes the deleted name into record 1. Position 1 now shows "Deleted!" although the sysop never touched it. `SortPending` is set too, so leaving the editor runs the sort, whose compacting pass removes deleted records. The harm is therefore more than a wrong display.

The second fault shows with `masterRecord` 500000 in a database of ten records. The `IsMasterNumberInFile` check correctly stops the master write, so only the index entry is marked. The form, however, decides on "Deleted!" from `s.master.name` alone. The browser reloads the buffers after each command, and a read past the end of the file gives zeros, so the name is not recognised as deleted. The sysop confirms the delete and sees the same entry with no sign that anything happened.

Both faults come from treating the entry and the record shown with it as one thing. For the write, the right question is whether the entry really names the shown record: `s.index.masterRecord` must equal `s.editor.recordNumber`, and that number must lie in the file. With 0 against 1 the comparison fails; with 500000 the numbers agree but the file check fails; with a sound entry holding 7 both hold, and the index, master and description are written in the same order as now. For the display, the index name has to count as well as the master name, because a damaged entry carries the mark only there.

I could make `RecordNumberOf` return something other than 1 for damaged entries, but it is a shared helper with a documented result, and other code probably relies on it. Refusing to delete a damaged entry would also protect record 1, but it would take away the sysop's direct way to get rid of the entry. The existing code already deletes an entry on its own when its number is far past the end, so extending that treatment to 0 and negative numbers is the natural choice.

I put the writes into a small function of their own, so that the window code in `DeleteShownRecord` only asks the question. The master name in the buffer is set only when the master is going to be written. `SortPending` is still set in every confirmed case, because a damaged entry should also disappear when the index is re-created. If the damaged entry was the only one standing for record 1, keeping that record is the safe outcome: re-creating the index should bring it back under a sound entry, where it can be deleted deliberately.

For a normally deleted record nothing changes on screen, since both names carry the mark. An entry marked deleted whose master is still in use, such as one left by an interruption between the two writes, will now show "Deleted!" as well. That matches what its index entry says. The empty database still prints blanks, because the `empty` test comes before the name is used.

Tests should cover three deletions. With an entry holding 0, and again with a negative number, the master and description of record 1 must be unchanged right after the confirmation, the entry must carry the deleted name, and the form must show "Deleted!" for it but not for record 1's own entry. With a number far past the end, the form must show "Deleted!" and the master file must not grow. With a sound entry, both the index and the master must carry the mark as they do today.

@@ -43,6 +43,21 @@
                "mport, ", "S", "earch, ", "Q", "uit."});
 }
 
+// True when the shown index entry names the master record shown with it. A
+// damaged entry does not: one holding 0 or a negative number is shown with
+// record 1, which belongs to another entry, and one holding a number far
+// past the end is shown with a record the files do not hold.
+bool EntryNamesShownRecord(const State& s) {
+  return s.index.masterRecord == s.editor.recordNumber &&
+         IsMasterNumberInFile(s, s.editor.recordNumber);
+}
+
+// True when the shown entry is deleted. A damaged entry deleted on its own
+// carries the mark in the index only.
+bool IsShownEntryDeleted(const State& s) {
+  return IsDeletedName(s.index.name) || IsDeletedName(s.master.name);
+}
+
 // The shown record's values; blanks while the database is empty.
 void ShowRecordValues(State& s) {
   const ColorPair& high = s.cfg.Window1Colors.highlight;
@@ -54,12 +69,26 @@
   bool empty = s.db.indexCount <= 0;
   PrintValue(s, 4, kValueColumn, empty ? "" : s.currentArea.description, 64);
   PrintValue(s, 5, kValueColumn, empty ? "" : s.master.path, 64);
-  std::string name = IsDeletedName(s.master.name) ? "Deleted!    " : s.master.name;
+  std::string name = IsShownEntryDeleted(s) ? "Deleted!    " : s.master.name;
   PrintValue(s, 6, kValueColumn, empty ? "" : name, 12);
   PrintValue(s, 6, 43, empty ? "" : std::string(1, s.master.availability), 1);
   s.con.Locate(6, 66);
   s.con.Print(empty ? std::string(10, ' ') : SizeText(s.master.size));
   PrintDescriptionLines(s, empty ? "" : s.description.text);
+}
+
+// Marks the shown index entry deleted, and with it the master record it
+// names. A damaged entry is deleted on its own, so that the record merely
+// shown in its place stays as it is.
+void MarkShownRecordDeleted(State& s) {
+  s.index.name = DeletedName();
+  WriteIndex(s, s.editor.position);
+  if (EntryNamesShownRecord(s)) {
+    s.master.name = DeletedName();
+    WriteMaster(s, s.editor.recordNumber);
+    WriteDescription(s, s.editor.recordNumber);
+  }
+  s.SortPending = true;
 }
 
 void DeleteShownRecord(State& s) {
@@ -69,15 +98,7 @@
   PrintPieces(s.con, w2, false, {"Are you sure you want to delete this record (", "Y", "/n)?"});
   s.con.SetPages(3, 3);
   if (ReadYesNo(s, {w2.normal, 3, 3})) {
-    s.index.name = DeletedName();
-    s.master.name = DeletedName();
-    WriteIndex(s, s.editor.position);
-    // An entry naming a record far past the end is deleted on its own.
-    if (IsMasterNumberInFile(s, s.editor.recordNumber)) {
-      WriteMaster(s, s.editor.recordNumber);
-      WriteDescription(s, s.editor.recordNumber);
-    }
-    s.SortPending = true;
+    MarkShownRecordDeleted(s);
   }
   s.con.SetPages(2, 2);
 }
@@ -147,6 +168,8 @@
 // for area 0).
 void LoadShownRecord(State& s) {
   ReadIndex(s, s.editor.position);
+  // Record 1 stands in for the record of a damaged entry holding 0 or a
+  // negative number; EntryNamesShownRecord tells such an entry apart.
   s.editor.recordNumber = RecordNumberOf(s.index);
   ReadMaster(s, s.editor.recordNumber);
   ReadDescription(s, s.editor.recordNumber);
